Writing a CSV row is the hot path of an export: it runs once per tick and formats five numbers. The CSV writer's tests check the text of the rows, but no test times them, so a slower Row would go unnoticed. The tests also don't limit how many writes the sink receives once the final Flush is included, so a rest sent in many small pieces would still pass. Please make the cost of rows measurable, for both float and double samples, without counting the sink's own copying, and have the tests fail when the sink is called more often than 64 KiB chunks require.

The test class has slots for the header, the row text, the chunks, a failing sink and a stream sink. All of them ask whether the output is right, and none asks what it costs. Row is called once per tick of a run and turns one integer and four further numbers into text, so this is where an export probably spends most of its time. A change that made the number formatting twice as slow would leave every one of these slots green.

This is a test file, so I cannot make Row itself faster from here. What I can do is make its speed visible and pin down the part of its cost that can be checked exactly. The first needs a benchmark, and the second needs a count of the writes that reach the sink. Qt Test already provides QBENCHMARK, so no new library or header is involved.

The count matters because buffering exists to keep sink calls rare. The present loop in chunks() requires every chunk except the last to have at least 65536 bytes and fewer than 65536 + 128. That loop runs before the final Flush, as the comment right after it makes clear. Whatever Flush sends is checked only through sink.All() == expected, which joins the pieces and therefore cannot tell one write from a hundred.

An example shows the gap. Take a text of 500000 bytes that leaves as seven chunks of exactly 65536 bytes, which is 458752 bytes, and a rest of 41248 bytes. If Flush sent that rest in 100 pieces, the sink would see 107 writes. Under the present lines the seven chunks pass the size check and the joined text is equal, so the test passes.

Under the new lines the same text may take at most 500000 / 65536 + 1 writes. The integer division gives 7, so the limit is 8, and 107 writes fail. With the rest sent in one piece the count is exactly 8, so the limit is tight for this input and still leaves correct behaviour alone.

The limit holds for any length. If k writes each carry at least 65536 bytes, k cannot exceed the total divided by 65536, and the single write at Flush accounts for the extra one. Chunks that overshoot by part of a row only lower the number of writes, so they cannot break the bound. I put this arithmetic in MostWrites and the number in ChunkSize, and the size checks in chunks() use the same constant, so that the two kinds of check cannot drift apart. CsvWriter has its own Chunk constant, but it is private, so the tests have to state the value themselves.

For the timing I don't want to use RecordingSink. It copies each chunk into a new string, and over many repetitions it would both distort the measurement and hold all the text in memory. CountingSink adds up the writes and the bytes and lets the data go. Its Write always succeeds, which also matters: the writer drops rows after a failed write, and a benchmark of dropped rows would look wonderfully fast.

The samples are built before the timed section, so constructing them is not part of the result. MakeRun uses sevenths for v and thirds for u, because most of these values have no short decimal form and make the shortest-text conversion produce many digits. Whole numbers such as 30 or 2 would time the easiest case. For tick 5 the float sample gets a sweep time of 5 and the double one gets 1.25, which matches the quarter-millisecond steps of a precise model.

Floats and doubles are separate data rows, because Sample::precise sends them through different conversions, and a regression in one should not hide behind the other. I leave the spike column out of the benchmark. It adds a separator and one digit, so it would double the number of measurements while saying little about number formatting.

QBENCHMARK repeats its body as often as it needs for a usable measurement, so the number of passes is not known beforehand. I count the passes inside the body and first write the run once, outside the timing, to learn its length in bytes. Afterwards the timed writer must have delivered exactly passes * once.bytes. This holds because Row has nothing that depends on earlier rows, and it shows that the timed work really produced all its text. One writer serves all passes, so the measurement covers the steady state, including the hand-over of full buffers, rather than the allocation of a buffer per pass.

I considered failing the test above some fixed number of milliseconds and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. The benchmark therefore only reports its time, and the checks around it are limited to bytes and writes, which are the same on every machine. Someone who changes Row can compare the reported figures before and after on one computer.

The existing expectations keep their meaning: ChunkSize is 65536, so the two size checks accept the same chunks as now, and the comparison with expected stays in place. The one noticeable effect is that a test run takes somewhat longer, because the benchmark repeats 20000 rows for each of its two data rows. The write limit for double rows still relies on the writer using the same buffer for both kinds of sample, which its declaration suggests with a single buffer and a single Append.

@@ -51,6 +51,32 @@
     int error = 0;
 };
 
+// The buffer size at which the writer hands its rows over.
+constexpr std::size_t ChunkSize = 65536;
+
+// The most writes that `bytes` bytes of rows may take: the full chunks and the rest at Flush.
+constexpr std::size_t MostWrites(std::size_t bytes)
+{
+    return bytes / ChunkSize + 1;
+}
+
+// Counts what the writer hands over and keeps none of it, so that a benchmark times the writer
+// and not the copying of its chunks.
+class CountingSink : public ByteSink
+{
+public:
+    bool Write(const char *, std::size_t size) override
+    {
+        ++writes;
+        bytes += size;
+        return true;
+    }
+    int Error() const override { return 0; }
+
+    std::size_t writes = 0;
+    std::size_t bytes = 0;
+};
+
 Sample MakeSample(long long tick, double t, float I, float v, float u, bool spike = false)
 {
     Sample sample;
@@ -75,6 +101,22 @@
     return sample;
 }
 
+// The samples of a run for the benchmark. Most sevenths and thirds have no short decimal form, so
+// v and u take about as many digits as the values of a real run.
+std::vector<Sample> MakeRun(int count, bool precise)
+{
+    std::vector<Sample> run;
+    run.reserve(std::size_t(count));
+    for (int tick = 0; tick < count; ++tick) {
+        const double t = precise ? (tick % 4008) / 4.0 : tick % 1002;
+        const double v = -65 + (tick % 100) / 7.0;
+        const double u = -13 + (tick % 250) / 3.0;
+        run.push_back(precise ? MakePrecise(tick, t, 70, v, u)
+                              : MakeSample(tick, t, 70, float(v), float(u)));
+    }
+    return run;
+}
+
 } // namespace
 
 // Lets Sample be the type of a test data column, for addColumn and QFETCH in the row test. It has
@@ -93,6 +135,8 @@
     void chunks();
     void failingSink();
     void streamSink();
+    void rowSpeed_data();
+    void rowSpeed();
 };
 
 void TestCsvWriter::header_data()
@@ -209,13 +253,15 @@
     // one row. Rows here have at most 27 bytes, well under the 128 allowed. Writing i + 1 on the
     // left avoids an unsigned wrap when there are no chunks.
     for (std::size_t i = 0; i + 1 < sink.chunks.size(); ++i) {
-        QVERIFY(sink.chunks[i].size() >= 65536);
-        QVERIFY(sink.chunks[i].size() < 65536 + 128);
+        QVERIFY(sink.chunks[i].size() >= ChunkSize);
+        QVERIFY(sink.chunks[i].size() < ChunkSize + 128);
     }
     // The rest of the rows, too few for a full chunk, reaches the sink only now, so the whole text
     // can be compared only after this.
     QVERIFY(writer.Flush());
     QVERIFY(sink.All() == expected);
+    // Flush included: the rest must not go out in small pieces.
+    QVERIFY(std::size_t(sink.writes) <= MostWrites(expected.size()));
 }
 
 void TestCsvWriter::failingSink()
@@ -262,5 +308,39 @@
     QVERIFY(!brokenSink.Flush());
 }
 
+void TestCsvWriter::rowSpeed_data()
+{
+    QTest::addColumn<bool>("precise");
+    QTest::newRow("floats") << false;
+    QTest::newRow("doubles") << true;
+}
+
+// Times Row over a run. The time is only reported, since a limit would depend on the machine; the
+// checks are on the bytes and the number of writes.
+void TestCsvWriter::rowSpeed()
+{
+    QFETCH(bool, precise);
+    const std::vector<Sample> run = MakeRun(20000, precise);
+
+    // One pass outside the timing gives the length of the run's text.
+    CountingSink once;
+    CsvWriter onceWriter(once);
+    for (const Sample &sample : run)
+        onceWriter.Row(sample);
+    QVERIFY(onceWriter.Flush());
+
+    CountingSink sink;
+    CsvWriter writer(sink);
+    std::size_t passes = 0; // QBENCHMARK repeats its body as often as it needs
+    QBENCHMARK {
+        for (const Sample &sample : run)
+            writer.Row(sample);
+        ++passes;
+    }
+    QVERIFY(writer.Flush());
+    QCOMPARE(sink.bytes, passes * once.bytes);
+    QVERIFY(sink.writes <= MostWrites(sink.bytes));
+}
+
 QTEST_APPLESS_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
